The engine promises that the result of an operation may be one of its operands, but for powers the tests check this with a single ordinary value, (-3)^5, and for polynomial evaluation they do not check it at all. A mistake on the way to a zero, a maximum or an invalid result would go unnoticed when the result overwrites an operand. Please cover in-place results for the worked powers, the underflowing powers of -10 and the pairs of extreme arguments. Also cover a single record used as base, exponent and result together, and a polynomial whose result overwrites its argument.

The contract in engine/bcd.h says that every entry takes its operands first and its result last, and that the result may be one of the operands. For bcd_pow the present tests exercise this in one place, ResultMayBeEitherOperand. It works out (-3)^5 into a separate record, then again over the base and again over the exponent, and compares bytes. That is a good check, but it covers a single pair of operands.

A power function probably has several ways out: a zero base, a negative base with a non-integral exponent, overflow, underflow and the ordinary computation. Each of them can write the result at a different moment relative to its last read of an operand. An aliasing mistake on one of the first four paths would leave (-3)^5 untouched, so the present check would still pass.

The underflow test shows the risk well. It computes (-10)^-99999 and expects a record that is zero apart from BCD_NEG, so the sign must come from the base. Suppose the underflow path stored the zero first and consulted the sign of the base afterwards. With a separate r the base is still -10, the flag byte becomes 0x80 and the test passes. With the result written over the base, the sign is already gone, the flag byte is 0x00 and the caller gets a plain zero.

Today that second call is never made for this pair. Once the in-place check follows the existing comparison, the plain zero differs from the expected bytes in its first byte and the test fails. The even exponent -99998 gets the same treatment, with kZero as the expected record, so both parities are pinned.

The two in-place calls are the same wherever they are needed, so I put them in one helper, expect_pow_in_place, which takes the operands and the result already computed into a separate record. It copies the base and computes over the copy, then does the same with the exponent. The operands it receives are never written, so the caller can pass temporaries from num or elements of a const vector. ResultMayBeEitherOperand then becomes a call to this helper and keeps both of its comparisons and its flag check.

I compare bytes and not the number text, because the text has no form for BCD_SATURATED or BCD_INVALID. An in-place result that had the right digits but had lost one of those marks would look correct as text. For the same reason the failure message prints the flags beside the text; otherwise a failure could show two identical strings and say nothing useful.

The expected value in the helper is the result of the separate call, not a second literal. In the worked table that result has just been checked against c.want and c.want_flags, so the in-place results are tied to the same pinned digits. In the loop over extreme arguments there are no expected texts, only the valid_record check, and there equality with the separate result is exactly the property the contract promises. It also makes a useful addition to validity, since a wrong in-place result may still be a perfectly valid record.

One more arrangement deserves its own test: the same record as base, exponent and result. The helper cannot cover it, because each of its calls leaves one operand in a different record. An implementation that saved a copy of only the operand it thought was aliased could survive both helper calls and still fail here. I run a^a over extreme_arguments, which includes zero, the maxima and tiny negative numbers. Zero to the power zero should give one, and a tiny negative number raised to itself has a non-integral exponent and is invalid, so the loop is not limited to ordinary results.

For bcd_poly the gap is wider, because the existing loop passes num(c.x) as a temporary and r as a distinct record, so no aliasing is ever tried. Horner's rule reads x at every step, which makes it easy to get wrong by accumulating directly in the result. Take the coefficients 5 and 2 at x = 3. Such a loop with a separate result computes 2 * 3 + 5 = 11 and passes.

With the result stored over x, the same loop would first replace 3 by the leading coefficient 2 and then compute 2 * 2 + 5 = 9. The new check computes each case a second time with x as both argument and result and compares the bytes with r, so 9 against 11 is caught. I alias only the argument, and I leave the coefficient table separate: it is handed over as a pointer to const and is shared between evaluations, so writing into it is not a pattern I want a test to encourage.

I considered adding just a few more hand-picked pairs to ResultMayBeEitherOperand. That would mean choosing the branches by hand and repeating operands that the other tests already hold. Attaching the check to the existing loops means that a row added to the worked table later is also checked in place without further thought. The price is two more power evaluations per pair, which is small for a table and a short list of arguments.

The existing expectations stay as they are, and the engine itself needs no change: the contract already requires this behaviour, so the new checks should pass as soon as they are in place. What they should pin down is byte equality between separate and in-place results, including the sign of an underflowed zero and the marks of overflow and invalid operations. The comment at the top of the tests lists the topics they cover, so I add results written over an operand to that list.

@@ -1,5 +1,6 @@
 // a^b and the polynomial evaluation: zero operands, negative bases with
-// integral exponents, negative zero, Horner order, accuracy.
+// integral exponents, negative zero, results written over an operand, Horner
+// order, accuracy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,24 @@
     const char* want;
     int want_flags;
 };
+
+// Works a ^ b twice more, once into the record that holds the base and once into the record that
+// holds the exponent, and expects the bytes of separate, the same power worked into a record of its
+// own. The result may be one of the operands (engine/bcd.h), so bcd_pow must not overwrite an
+// operand, its sign included, that it still has to read. The comparison is by bytes because the
+// text shows neither BCD_SATURATED nor BCD_INVALID; the messages give the flags beside the text.
+void expect_pow_in_place(const BcdNumber& a, const BcdNumber& b, const BcdNumber& separate) {
+    BcdNumber x = a;
+    bcd_pow(x, b, x);
+    EXPECT_TRUE(same_bytes(x, separate))
+        << text(a) << " ^ " << text(b) << " over the base = " << text(x) << " flags " << flags(x)
+        << ", want " << text(separate) << " flags " << flags(separate);
+    BcdNumber y = b;
+    bcd_pow(a, y, y);
+    EXPECT_TRUE(same_bytes(y, separate))
+        << text(a) << " ^ " << text(b) << " over the exponent = " << text(y) << " flags "
+        << flags(y) << ", want " << text(separate) << " flags " << flags(separate);
+}
 
 // The expectations pin every digit, including the last: 2^10 is expected as 1.024...004E+0003 and
 // (-2)^3 as -8.0...007, not as exact integers, so any change to the last digit of the algorithm
@@ -69,6 +88,9 @@
         bcd_pow(num(c.base), num(c.exponent), r);
         EXPECT_EQ(text(r), c.want);
         EXPECT_EQ(flags(r), c.want_flags);
+        // r has just been checked against the row, so the in-place results are held to the same
+        // digits and flags.
+        expect_pow_in_place(num(c.base), num(c.exponent), r);
     }
 }
 
@@ -81,8 +103,11 @@
     BcdNumber negative_zero{};
     negative_zero.flags = BCD_NEG;
     EXPECT_TRUE(same_bytes(r, negative_zero));
+    // The sign of this zero comes from the base, which an in-place result overwrites.
+    expect_pow_in_place(num("-10"), num("-99999"), r);
     bcd_pow(num("-10"), num("-99998"), r);
     EXPECT_TRUE(same_bytes(r, kZero));
+    expect_pow_in_place(num("-10"), num("-99998"), r);
 }
 
 // (-3)^5 = -243 is computed once into a separate record, then again with the result aliasing the
@@ -92,12 +117,24 @@
     BcdNumber a = num("-3"), b = num("5"), separate;
     bcd_pow(a, b, separate);
     EXPECT_EQ(flags(separate), BCD_NEG);
-    BcdNumber x = a;
-    bcd_pow(x, b, x);
-    EXPECT_TRUE(same_bytes(x, separate));
-    BcdNumber y = b;
-    bcd_pow(a, y, y);
-    EXPECT_TRUE(same_bytes(y, separate));
+    expect_pow_in_place(a, b, separate);
+}
+
+// a ^ a with one record as base, exponent and result at once, which expect_pow_in_place never
+// does: each of its calls keeps one operand in a record of its own. The extreme arguments reach
+// more than ordinary results: 0 ^ 0 is one, the largest number to its own power overflows, and
+// -1e-58 to its own power is invalid.
+TEST(Pow, OneRecordMayBeBothOperandsAndTheResult) {
+    const std::vector<BcdNumber> args = extreme_arguments();
+    for (const BcdNumber& a : args) {
+        BcdNumber separate;
+        bcd_pow(a, a, separate);
+        BcdNumber x = a;
+        bcd_pow(x, x, x);
+        EXPECT_TRUE(same_bytes(x, separate))
+            << text(a) << " ^ itself in place = " << text(x) << " flags " << flags(x) << ", want "
+            << text(separate) << " flags " << flags(separate);
+    }
 }
 
 // table[k] is the coefficient of x^k: {1, 2, 3} at 10 gives 1 + 20 + 300 = 321, {5, 2} at 3 gives
@@ -129,6 +166,12 @@
         // length.
         bcd_poly(table.data(), num(c.x), r, int(table.size()) - 1);
         EXPECT_EQ(text(r), c.want);
+        // Horner's rule reads x at every step, so a result written over x must not be stored
+        // before the last of them: {5, 2} at 3 would otherwise give 2 * 2 + 5 = 9.
+        BcdNumber x = num(c.x);
+        bcd_poly(table.data(), x, x, int(table.size()) - 1);
+        EXPECT_TRUE(same_bytes(x, r)) << "over x = " << text(x) << " flags " << flags(x)
+                                      << ", want " << text(r) << " flags " << flags(r);
     }
 }
 
@@ -141,6 +184,8 @@
             BcdNumber r;
             bcd_pow(a, b, r);
             EXPECT_TRUE(valid_record(r)) << text(a) << " ^ " << text(b) << " = " << text(r);
+            // A wrong in-place result could still be a valid record, so it is compared with r.
+            expect_pow_in_place(a, b, r);
         }
 }
 
